The debug-mode dump of parameters stops being readable once anything is nested below the first array. Arrays inside array elements start again at a four-space indent, and array elements that are not dictionaries begin in the first column. A dictionary held as an entry's value, or an array held directly in an array, falls back to its plain description, so its internal names and "_err" codes stay raw. Nested content should be spelled out with display names and an indent that follows its depth. Debug mode should also be settled once per dump. Dumps without such nesting must keep their present text.

The debug dump comes from two functions that call each other. `QZMDictionaryDescriptionWithIndent` takes an indent and writes one line per entry. For an array it calls `QZMArrayDescription`, which takes no indent and passes a fixed four spaces to the dictionary function for every element. The depth reached so far is therefore lost at each array, and that is the main cause of the bad layout.

A small input shows it: a top-level dictionary with `items`, an array of one dictionary, whose entry `sizes` is again an array of one dictionary with `a` equal to 1. At present the line `sizes = [` stands at eight spaces, but the brace below it falls back to four, `a = 1;` stands at eight, and the inner closing bracket is at four, level with the closing bracket of `items`. The reader cannot tell which bracket closes which array. With the depth carried along, the inner brace and the inner bracket stand at eight spaces and `a = 1;` stands at twelve, while the outer lines stay where they are.

There is a second fault in the same place. An element that is not a dictionary goes through the dictionary function too, and that function returns `object.description()` without applying the indent. An array of the numbers 1 and 2 therefore comes out as an opening bracket, then `1,` and `2` in the first column, then a closing bracket at four spaces. I want each element to start at the indent of its array, so those two numbers move to four spaces, level with the bracket.

The third fault concerns what is spelled out at all. The entry loop checks for an array and for a typed `_err` value, and sends everything else to `item.description()`. A dictionary held as an entry's value ends up there, so its names are not translated, its entries are not sorted by display name and its error codes stay numbers. An array held directly in an array ends the same way, because the element call finds no dictionary in it.

Take an entry `details` whose value is a dictionary with a typed `_err` of 28. Today the value is just that dictionary's description, with `_err` and 28 as they are. Afterwards the entry reads `details = {`, then a line at eight spaces saying `qvz_error (_err) = ItemScopedCustomParameterLimitReached (28);`, then `};` at four spaces. This is the translation that a top-level `_err` already gets, and there is no reason for it to depend on the level.

The smallest repair would be to give `QZMArrayDescription` an indent parameter. Its signature is public, though, and the header is not part of this work. Such a parameter would also leave the missing dictionary case and the repeated flag reads alone. I prefer one writer, `ParameterDump`, local to this file, with the public functions as thin entry points. It appends to a string and receives the indent explicitly, so every nested call states where it stands.

The flag matters because `inDebugMode()` is read in the dictionary function, again in the array function, and again for every underscore name that is looked up. The monitor keeps it in an atomic that any thread may switch. A switch in the middle of a dump can leave the first names translated and the later ones raw, or turn an array into its plain description halfway through. The entry functions will read the flag once and build a `ParameterDump` only when it is on.

The writer also needs to know whether the `ZNHAnalytics` class is present, because without it names stay as they are even in debug mode. It asks once, when it is made, and keeps the answer in `translate_`. For the names to obey that answer, the lookup has to be separate from the decision. I move the backward search into `displayName`, which is told whether to translate, and `QZMDisplayNameWithMap` becomes the place where a single name's question is settled. It still asks only for text that starts with an underscore, and input that is not text still comes back as its description.

The layout must stay identical where it is sound today. An array that is an entry's value has its elements and its closing bracket at the same indent as the entry line; this is unusual, but the common case of `items` already looks that way and I leave it. For an array directly inside an array, the same rule would put inner and outer elements in one column. `appendArray` therefore takes two indents, one for the elements and one for the closing bracket, and such an inner array gets elements one step further in and a bracket level with its own opening one.

The sort order stays as well. The key is still the whole line in lower case, indent included, and `std::stable_sort` still keeps the dictionary's own order among equal keys. A nested block is part of its entry's line, so it moves with its name. Because the name comes first in the line, the block's content only matters when two display names are equal apart from case.

Empty collections need a glance. An empty dictionary still gives an opening brace, a line break and the indented closing brace. An empty array still gives an opening bracket, an empty line and the closing bracket. I keep both, since they are correct if plain, and nested ones follow the same pattern at their own indent. Outside debug mode, both entry functions still return the object's own description before any `ParameterDump` is built.

The error text becomes a small function, `errorCodeText`, beside the table it reads. The condition for using it is unchanged: the entry is called `_err` and its value is a typed int64. A code without a name, such as 24, still prints as the bare number. An `_err` below the top level now passes through the same branch, whichever mixture of dictionaries and arrays leads to it.

Callers need no adjustment. The engine's event entry passes a dictionary object to `QZMParametersForLogging`, and the other name functions keep their signatures and results. What a caller can notice in debug mode is that nested arrays move to the right, nested dictionaries take several lines instead of one, and plain array elements are indented. These texts are for log lines, so I expect nothing to parse them, though a test that holds the old nested text would have to be checked.

A test should turn debug mode on, install utilities that offer the class, and compare whole strings. It should pin a flat dictionary and an array of flat dictionaries as they are today, then the `items` and `sizes` case, the `details` case with code 28, an array of numbers, and an array inside an array. One more check suits the wrapped form: an array inside a typed value must give the same text as the bare array. With the class absent, the same inputs should keep the layout and show raw names.

@@ -4,8 +4,9 @@
  * is heap-allocated on its first call, kept in a function-local static and never freed, so
  * returned references stay valid for the rest of the process. The display functions read the
  * monitor's debug flag on every call. With the flag off they return plain text. With it on they
- * look internal names up backwards through the maps and build sorted, indented dictionary dumps,
- * recursing from dictionaries into arrays and back.
+ * look internal names up backwards through the maps and build sorted dictionary dumps, in which
+ * nested dictionaries and arrays are spelled out and indented by their depth. A dump reads the flag
+ * once, before its first line, so its whole text is of one form.
  */
 #include "measurement/model/QZMEventNames.h"
 
@@ -24,8 +25,15 @@
 // it, display code prefers the one without.
 constexpr std::string_view kCampaignPrefix = "zarnholt_";
 
-// Read on every call, so turning debug mode on or off takes effect with the next formatted text.
+// What each level of nesting adds to the indent of a dump.
+constexpr std::string_view kIndentStep = "    ";
+
+// Read once for each name or dump that is formatted, so turning debug mode on or off takes effect
+// with the next formatted text and never in the middle of one.
 bool inDebugMode() { return QZMMeasurementBase::monitor()->isDebugModeEnabled(); }
+
+// Without this class in the process, names are shown untranslated even in debug mode.
+bool isPublicApiPresent() { return QZMUtilities::shared()->classExists("ZNHAnalytics"); }
 
 }  // namespace
 
@@ -215,6 +223,18 @@
   return *map;
 }
 
+namespace {
+
+// How a dump shows an "_err" code: "name (code)", or the bare number for a code without a name.
+std::string errorCodeText(std::int64_t code) {
+  const auto& names = QZMEventErrorCodeNameMap();
+  const auto known = names.find(code);
+  if (known == names.end()) return std::to_string(code);
+  return known->second + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool QZMIsStandardItemParameterName(std::string_view name) {
   // Searched linearly over 33 fixed views; their order carries no meaning.
   static constexpr std::array<std::string_view, 33> kNames = {
@@ -249,14 +269,16 @@
 
 // ---- Display forms ----
 
-std::string QZMDisplayNameWithMap(const QZMValidatorInput& input, const QZMNameMap& map) {
+namespace {
+
+// The form of one name. The caller decides whether internal names are translated, so that a dump
+// can settle the question once for all of its names.
+std::string displayName(const QZMValidatorInput& input, const QZMNameMap& map, bool translate) {
   // Non-string input is shown through its own description.
   if (input.text() == nullptr) return input.description();
   const std::string_view name = *input.text();
   // Only underscore names can be internal, so only they are looked up.
-  if (name.empty() || map.empty() || name.front() != '_') return std::string(name);
-  // Outside debug mode, or when that class is not present, no translation happens.
-  if (!inDebugMode() || !QZMUtilities::shared()->classExists("ZNHAnalytics")) return std::string(name);
+  if (!translate || name.empty() || map.empty() || name.front() != '_') return std::string(name);
   const std::string* found = nullptr;
   // Searches the values linearly. A match is kept, but the search goes on while the match carries
   // the old prefix. Example: "_err" in the parameter map matches both "zarnholt_error" and
@@ -272,6 +294,15 @@
   return *found + " (" + std::string(name) + ")";
 }
 
+}  // namespace
+
+std::string QZMDisplayNameWithMap(const QZMValidatorInput& input, const QZMNameMap& map) {
+  const std::string_view* name = input.text();
+  // The flag and the class matter only to a name that could be internal.
+  const bool mayBeInternal = name != nullptr && name->starts_with('_');
+  return displayName(input, map, mayBeInternal && inDebugMode() && isPublicApiPresent());
+}
+
 std::string QZMEventNameForLogging(std::string_view name) {
   // Searches the forward event map by value, so in debug mode "_cmp" shows as "qvz_campaign
   // (_cmp)".
@@ -289,6 +320,124 @@
   return QZMDisplayNameWithMap(name, QZMInternalUserPropertyNameMap());
 }
 
+namespace {
+
+// The array an object holds, bare or wrapped in a typed value; nullptr when it holds none.
+const QZMArray* arrayIn(const QZMObject& object) {
+  if (object.array() != nullptr) return object.array();
+  return object.value() != nullptr ? object.value()->arrayValue() : nullptr;
+}
+
+// The indent one level further in.
+std::string deeper(std::string_view indent) { return std::string(indent) + std::string(kIndentStep); }
+
+// Writes the debug form of a dictionary or an array together with everything nested in it. One
+// object serves one dump and is made only after debug mode was found on. It does not read the flag
+// again, so a switch thrown meanwhile cannot leave a dump half translated.
+//
+// The layout, for an array of two dictionaries, the first of which holds another dictionary:
+//
+//   {
+//       items = [
+//       {
+//           details = {
+//               colour = red;
+//           };
+//       },
+//       {
+//           colour = blue;
+//       }
+//       ];
+//   }
+//
+// Each append function starts at the current end of the text: the indent of the first line is
+// already there, written by whoever calls it.
+class ParameterDump {
+ public:
+  // From the opening to the closing brace. The indent is that of the line the opening brace stands
+  // on; the closing brace gets the same, and the entries one step more.
+  void appendDictionary(std::string& out, const QZMDictionary& entries, std::string_view indent) const {
+    const std::string entryIndent = deeper(indent);
+    std::vector<Line> lines;
+    lines.reserve(entries.size());
+    for (const auto& [name, item] : entries) {
+      std::string text = entryIndent + parameterName(name) + " = ";
+      appendEntryValue(text, name, item, entryIndent);
+      text += ";\n";
+      // The sort key is the whole line lowercased, indent included, so order ignores case and
+      // follows display names. For example, "_err" shows as "qvz_error (_err)" and therefore sorts
+      // under q. A nested block is part of its entry's line and moves with it.
+      lines.push_back({foundation::lowercased(text), std::move(text)});
+    }
+    // stable_sort keeps the dictionary's own order among lines that are equal when case is ignored.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.sortKey < b.sortKey; });
+    out += "{\n";
+    for (const Line& line : lines) out += line.text;
+    out += indent;
+    out += '}';
+  }
+
+  // From the opening to the closing bracket, with the elements separated by ",\n". The elements and
+  // the closing bracket have an indent each, because an array in an entry keeps them level and an
+  // array in an array does not.
+  void appendArray(std::string& out, const QZMArray& items, std::string_view itemIndent,
+                   std::string_view closingIndent) const {
+    out += "[\n";
+    bool first = true;
+    for (const QZMObject& item : items) {
+      if (!first) out += ",\n";
+      first = false;
+      out += itemIndent;
+      appendElement(out, item, itemIndent);
+    }
+    out += '\n';
+    out += closingIndent;
+    out += ']';
+  }
+
+ private:
+  struct Line {
+    std::string sortKey;
+    std::string text;
+  };
+
+  std::string parameterName(std::string_view name) const {
+    return displayName(name, QZMInternalParameterNameMap(), translate_);
+  }
+
+  // What follows "name = ". The indent is that of the entry's line.
+  void appendEntryValue(std::string& out, std::string_view name, const QZMObject& item,
+                        std::string_view indent) const {
+    const QZMValue* value = item.value();
+    if (const QZMArray* items = arrayIn(item)) {
+      appendArray(out, *items, indent, indent);
+    } else if (const QZMDictionary* entries = item.dictionary()) {
+      appendDictionary(out, *entries, indent);
+    } else if (name == "_err" && value != nullptr && value->isInt64()) {
+      out += errorCodeText(value->int64Value());
+    } else {
+      out += item.description();
+    }
+  }
+
+  // One element of an array. The indent is that of the element's first line.
+  void appendElement(std::string& out, const QZMObject& item, std::string_view indent) const {
+    if (const QZMArray* items = arrayIn(item)) {
+      // One step further in, or the inner elements would stand in the column of the outer ones.
+      appendArray(out, *items, deeper(indent), indent);
+    } else if (const QZMDictionary* entries = item.dictionary()) {
+      appendDictionary(out, *entries, indent);
+    } else {
+      out += item.description();
+    }
+  }
+
+  // Settled once, when the dump begins.
+  const bool translate_ = isPublicApiPresent();
+};
+
+}  // namespace
+
 // The top level has no indent; entry lines get four spaces on top of it.
 std::string QZMParametersForLogging(const QZMObject& object) { return QZMDictionaryDescriptionWithIndent(object, ""); }
 
@@ -302,52 +451,18 @@
   // Objects that are not dictionaries, and all objects outside debug mode, fall back to the
   // object's own description.
   if (!inDebugMode() || entries == nullptr) return object.description();
-  struct Line {
-    std::string sortKey;
-    std::string text;
-  };
-  std::vector<Line> lines;
-  for (const auto& [name, item] : *entries) {
-    std::string valueText;
-    const QZMValue* value = item.value();
-    // An array may come bare or wrapped in a typed value. Both go through the array renderer,
-    // which recurses into each element.
-    if (item.array() != nullptr || (value != nullptr && value->arrayValue() != nullptr)) {
-      valueText = QZMArrayDescription(item);
-    } else if (name == "_err" && value != nullptr && value->isInt64()) {
-      const auto& names = QZMEventErrorCodeNameMap();
-      auto known = names.find(value->int64Value());
-      valueText = known != names.end() ? known->second + " (" + std::to_string(value->int64Value()) + ")"
-                                       : std::to_string(value->int64Value());
-    } else {
-      valueText = item.description();
-    }
-    std::string text = std::string(indent) + "    " + QZMParameterNameForLogging(name) + " = " + valueText + ";\n";
-    // The sort key is the whole line lowercased, indent included, so order ignores case and
-    // follows display names. For example, "_err" shows as "qvz_error (_err)" and therefore sorts
-    // under q.
-    lines.push_back({foundation::lowercased(text), std::move(text)});
-  }
-  // stable_sort keeps the dictionary's own order among lines that are equal when case is ignored.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.sortKey < b.sortKey; });
-  std::string out = std::string(indent) + "{\n";
-  for (const Line& line : lines) out += line.text;
-  return out + std::string(indent) + "}";
+  // The opening brace stands on a line of its own here, so its indent comes first.
+  std::string out(indent);
+  ParameterDump().appendDictionary(out, *entries, indent);
+  return out;
 }
 
 std::string QZMArrayDescription(const QZMObject& object) {
-  const QZMArray* items = object.array();
-  // Like the dictionary renderer, this accepts a bare array or one wrapped in a value.
-  if (items == nullptr && object.value() != nullptr) items = object.value()->arrayValue();
+  const QZMArray* items = arrayIn(object);
   if (!inDebugMode() || items == nullptr) return object.description();
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    if (i > 0) out += ",\n";
-    // Each element is rendered as a dictionary at a four-space indent; an element that is not a
-    // dictionary falls back to its description.
-    out += QZMDictionaryDescriptionWithIndent((*items)[i], "    ");
-  }
-  // Elements are separated by ",\n", and the closing bracket is indented to line up with the
-  // element lines.
-  return out + "\n    ]";
-}
+  // An array on its own is laid out like the value of a top-level entry: its elements and its
+  // closing bracket stand one step in.
+  std::string out;
+  ParameterDump().appendArray(out, *items, kIndentStep, kIndentStep);
+  return out;
+}
